The fatal error tests leave gaps in what the reader promises. The terminate test records a single error, so it cannot tell the last error from the first, and it never checks that the report names the program. Exceptions thrown from a posted event, standard library exceptions and failed DRV_ASSERT checks need cases too: each must end with exit code 3 and leave a report naming the reader. The dialog test ignores the message texts and the warning's caption, and the handling of pending messages needs a case. Existing checks must stay as strict as they are.

The fatal error tests guard the last thing the reader does before it dies, so a hole in them goes unnoticed until a user needs the report. The header comment promises that fatal errors end the process with exit code 3 and leave a crash report, and that the foundation's message calls reach the reader's dialogs. I compare that promise with what the tests pin down, and several parts of it are either unchecked or checked too loosely to catch a realistic mistake.

The clearest case is the terminate test. Its name says that the handler reports the last recorded exception, but its body constructs just one ETestError, with the message "the last recorded error", before it calls std::terminate. With one record, first and last are the same thing. EException writes a process-wide record on construction, so the property worth testing is that a later construction replaces an earlier one.

Two recorded errors make the difference concrete. Suppose the record kept the first error it ever received. Under the present lines that error is "the last recorded error", so the find succeeds and the test passes. With another ETestError thrown and caught first, carrying "an error dealt with before", the same faulty record would put that older text in the report. The find for "the last recorded error" would then give std::string::npos and the test would fail. I also expect the older text to be absent, because a report that mixes in an error already dealt with would mislead whoever reads it.

The same test says nothing about the program's identity. TProgramInfo is documented as travelling in every crash report, so the terminate report should carry it as well. I want that expectation in the new death tests too, so one small fixture function, ExpectReaderNamed, is worth having. It takes the report text and looks for the program name that GetProgramInfo returns.

Taking the name from GetProgramInfo has one trap: searching for an empty string always succeeds, so an empty name would turn the check into a no-op. The function therefore asserts first that the name is not empty. The checks that compare against the literal name stay where they are. They pin the exact value, while the function pins that the report carries whatever the hooks supply. Converting them to the function would gain little and would make them less direct.

Next come the ways an exception can reach the application object. TReaderApplication promises a crash report for an exception that escapes the handling of any event. A zero timer is one such route, and an event posted to an object is another that the reader's own widgets depend on. A small QObject whose event function throws covers it: I post a QEvent::User to it and run the message loop. Calling notify directly would be shorter, but it would bypass the loop through which the events arrive in practice. The report must hold both the message "boom in an event" and the function "TTest::Event".

The type of the exception matters as well. ETestError derives from EException, so constructing it fills the last-exception record. A std::runtime_error does not touch that record, and a handler that caught only EException would let it through to std::terminate, which by default aborts instead of exiting with code 3. Such exceptions are realistic, since the standard library throws them. For this case I require exit code 3 and a report that names the reader. I do not require the text of what() in the report, because I know of no promise that a foreign exception's message appears there, and its wording still has to be checked in the handler.

Failed checks have two entry points: INVARIANT calls InvariantTest, and DRV_ASSERT calls _assert. Both are declared as never returning, and the default fatal handler is documented to write the crash report and end with exit code 3. A regression confined to _assert would not show in a test that uses INVARIANT, so DRV_ASSERT gets its own death test with the false condition 1 + 1 == 3. I check the exit code and the identity, but not the phrasing of the failure, since the exact text _assert composes is not something I can state with certainty.

The dialog test has a simpler weakness. It passes "text" and "caption" to ShowErrorBox, and "careful" and "warning caption" to ShowWarningMessage. Near those calls it checks the number of messages, their kinds and the first caption. If the hooks forwarded an empty string as the text of the error, the count would still be 2, the kind would still be Error and the caption would still be "caption", so everything would pass although the user would see an empty box. Comparing Messages[0].Text with "text", and both the text and the caption of Messages[1], closes that hole.

The reader's hooks also let pending window messages be handled while the foundation waits, for example while RunProcess waits for a child with pumpMessages set. If ProcessMessages did nothing, the window would freeze during that wait, and no check on dialogs would notice. I queue a function on a QObject with Qt::QueuedConnection, confirm that it has not run yet, call ProcessMessages through Shell::GetShellHooks, and expect that it has run. A queued call is a better probe than a zero timer, because a posted event is plainly pending at that moment, whereas the turn of a timer can depend on the event dispatcher.

There are a few details to respect. EXPECT_EXIT is a macro, so commas in its body must sit inside parentheses, and all the new bodies satisfy that. The throwing object and the posted event live only in the child process, which ends before either could matter to the parent. The ProcessMessages case needs no child, because nothing in it is fatal. The new code uses Qt classes and std::runtime_error directly, so it includes their headers.

The header comment should mention failed checks and the message loop, because the tests then cover both. No production code has to move: every expectation rests on behaviour that the reader and the foundation already document. What the tests should pin down is the outcome a user or a support engineer depends on, namely the exit code, the right error in the report, the program's name, and messages that arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that fatal errors in the reader end the process with exit code 3 and leave a crash
- * report, and that the foundation's message calls reach the reader's dialogs. Each death test runs
+ * report, whether an exception or a failed check caused them, and that what the foundation asks
+ * of the window layer reaches the reader's dialogs and its message loop. Each death test runs
  * its body in a child process. The fixture points the program path at a temporary crash folder and
  * passes that folder's name to the child through an environment variable, so the parent can read
  * the report the child wrote. SetUp installs the reader's shell hooks, and TearDown restores the
@@ -12,16 +13,27 @@
 #include "foundation/Shell.h"
 #include "reader/FatalErrors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 using namespace Reader;
 
 namespace {
 
 DECLARE_EXCEPTION(ETestError);
+
+// Fails on every event it is given, as a window with a broken event handler would.
+class TThrowingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw ETestError(EXCEPTION_INFO("TTest::Event", "boom in an event")); }
+};
 
 // The folder of the crash report: the parent test makes it, and the death
 // test's child, which runs the test again, finds it in its environment.
@@ -56,6 +68,13 @@
         ReaderTest::TearDown();
     }
     std::string Report() const { return TTempFolder::Read(MCrashFolder + "/Mishlog.msg"); }
+    // Expects the report to carry the program name that the reader's hooks supply.
+    void ExpectReaderNamed(const std::string& report) const {
+        std::string name = GetProgramInfo().GetProgramName().GetValue();
+        // An empty name would be found in any report.
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+    }
 
     std::string MCrashFolder;
     Reader::TReaderShellHooks MHooks;
@@ -80,10 +99,41 @@
     EXPECT_NE(report.find("Dravono Rivaravi v3.5 Beta 6"), std::string::npos) << report;
 }
 
+TEST_F(FatalErrorsTest, AnExceptionFromAPostedEventIsReportedAndEndsWith3) {
+    EXPECT_EXIT(
+        {
+            TThrowingReceiver receiver;
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            TestApplication().Run();
+        },
+        testing::ExitedWithCode(3), "");
+    std::string report = Report();
+    EXPECT_NE(report.find("boom in an event"), std::string::npos) << report;
+    EXPECT_NE(report.find("TTest::Event"), std::string::npos) << report;
+    ExpectReaderNamed(report);
+}
+
+TEST_F(FatalErrorsTest, AStandardExceptionEscapingACommandIsReportedAndEndsWith3) {
+    // This exception does not derive from EException, so it leaves no last-exception record. It
+    // must end the program in the same way all the same.
+    EXPECT_EXIT(
+        {
+            QTimer::singleShot(0, [] { throw std::runtime_error("boom in a library"); });
+            TestApplication().Run();
+        },
+        testing::ExitedWithCode(3), "");
+    ExpectReaderNamed(Report());
+}
+
 TEST_F(FatalErrorsTest, TheTerminateHandlerReportsTheLastRecordedExceptionAndEndsWith3) {
     EXPECT_EXIT(
         {
             std::set_terminate(ExceptionViolation);
+            // The record of this first error must give way to that of the second.
+            try {
+                throw ETestError(EXCEPTION_INFO("TTest::First", "an error dealt with before"));
+            } catch (const ETestError&) {
+            }
             try {
                 throw ETestError(EXCEPTION_INFO("TTest::Earlier", "the last recorded error"));
             } catch (const ETestError&) {
@@ -94,6 +144,8 @@
     std::string report = Report();
     EXPECT_NE(report.find("the last recorded error"), std::string::npos) << report;
     EXPECT_NE(report.find("ExceptionViolation"), std::string::npos) << report;
+    EXPECT_EQ(report.find("an error dealt with before"), std::string::npos) << report;
+    ExpectReaderNamed(report);
 }
 
 TEST_F(FatalErrorsTest, AFailedInvariantIsReportedWithTheReadersIdentity) {
@@ -105,6 +157,22 @@
     EXPECT_NE(report.find("Dravono Rivaravi v3.5 Beta 6"), std::string::npos) << report;
 }
 
+TEST_F(FatalErrorsTest, AFailedAssertionIsReportedWithTheReadersIdentity) {
+    // DRV_ASSERT has an entry point of its own beside INVARIANT's and must end the same way.
+    EXPECT_EXIT(DRV_ASSERT(1 + 1 == 3), testing::ExitedWithCode(3), "");
+    ExpectReaderNamed(Report());
+}
+
+TEST_F(FatalErrorsTest, TheFoundationLetsTheReaderHandleItsPendingMessages) {
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    // A queued call waits for the message loop, so it has not run yet.
+    EXPECT_FALSE(handled);
+    Shell::GetShellHooks().ProcessMessages();
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(FatalErrorsTest, MessagesOfTheFoundationGoThroughTheReadersDialogs) {
     ShowErrorBox("text", "caption");
     ShowWarningMessage("careful", "warning caption");
@@ -112,8 +180,11 @@
     // screen.
     ASSERT_EQ(MDialogs.Messages.size(), 2u);
     EXPECT_EQ(MDialogs.Messages[0].Kind, Reader::TMessageKind::Error);
+    EXPECT_EQ(MDialogs.Messages[0].Text, "text");
     EXPECT_EQ(MDialogs.Messages[0].Caption, "caption");
     EXPECT_EQ(MDialogs.Messages[1].Kind, Reader::TMessageKind::Warning);
+    EXPECT_EQ(MDialogs.Messages[1].Text, "careful");
+    EXPECT_EQ(MDialogs.Messages[1].Caption, "warning caption");
     // The scripted dialogs answer no here, even though the default passed is true.
     EXPECT_FALSE(AskYesNo("question", "caption", true));
     EXPECT_EQ(std::string(GetProgramInfo().GetProgramName().GetValue()), "Dravono Rivaravi v3.5 Beta 6");
